The backup tests can pass when a file they look at isn't there. The check that the first insert backs up an empty store also accepts a missing or refused backup, and looking for a missing backup even creates one. The draw counts have a similar gap: a missing file and a file that refuses to open count the same, so the foreign-column test can't tell a kept store from a lost one. Reading a file in these tests should never create it, and missing, refused and empty stores should be told apart where the tests expect a particular one.

The weak point is `drawsIn`. It hands whatever path it gets to `DrawStore::open`, and when that fails it returns an empty vector. Its own comment says so: a file that fails to open reads as no draws, the same as an empty store. `DrawStore::open` also creates the file, with its table, when the file is missing or empty. So for a missing path `drawsIn` does not even fail: it makes a fresh store there and truthfully reports that it has no draws.

That matters in `everyWriteKeepsTheStoreBeforeIt`. After the first insert, the test wants to show that the backup holds the store as it stood, with no draws yet, and it does so with `QVERIFY(drawsIn(backup).empty())`. Suppose the first insert made no backup at all. Under the present lines, `drawsIn(backup)` creates `draws.db.bak`, opens it and returns an empty vector, so the check passes. The second insert then writes a proper backup over it, and the comparison with the draw 2013001 passes as well. The one case the check exists for goes unnoticed, and the helper has covered its tracks by creating the file.

`drawCount` already avoids half of this. It refuses to pass a missing or zero-length file to `DrawStore`, so it never creates anything. It still folds two different outcomes into one, though: a missing file and a file that the store refuses both come back as `std::nullopt`. The comment in `countsBeside` admits this, saying that an absent count marks a file that is missing or refused.

In the foreign-column test those two outcomes are exactly what should differ. Before the restore, the store is on disk and refuses to open; afterwards, that same file should sit under the first kept name. Yet the expected lists are `{none, 30, none, none}` and `{30, 30, none, none}`. The second one reads as if no file had been kept. If the restore dropped the foreign file, the counts alone would still match, and only the byte comparison on the next line would catch it. If the failed insert somehow deleted the refused store, the first list would match too.

I make `drawsIn` return an optional vector and move the guard against missing and zero-length files into it. An opened store with no draws gives an optional holding an empty vector, while a missing, empty or refused file gives `std::nullopt`. The backup check then becomes a `QCOMPARE` against `std::optional(std::vector<Draw>{})`. With no backup on disk, the left side is `std::nullopt`, the comparison fails, and no file has been created. With the expected backup, both sides hold an empty vector and the check passes. The later comparison with the draw 2013001 needs the same wrapping, because both sides should have the same type.

A simpler option would be to put `QVERIFY(QFile::exists(backup))` in front of the existing check. That catches the missing file but not a backup that exists and can't be opened, which would still read as no draws. It would also leave `drawsIn` ready to create a file for the next test that uses it. Fixing the helper removes both problems at once, and the guard lives in one place because `drawCount` now goes through `drawsIn`.

For the counts I keep `Counts` as it is, a vector of optional sizes, so that lists such as `{31, 30, none, none}` stay valid as written. `none` keeps its name but now means strictly that nothing exists at the path. A second constant, `unreadable`, covers a path where something exists but can't be read as a store. It holds the largest `std::size_t`, which no test store can reach as a draw count. A variant or a small struct would be purer, but it would force plain integer literals in every expected list to be spelled differently for little gain.

Zero-length files need a decision. They were counted as missing before, and now they come out as `unreadable`, because the file does exist. That is the more useful answer here: a backup or kept file truncated to nothing should not pass for one that was never made. `drawsIn` still never opens such a file, so `DrawStore` gets no chance to fill it with a new table.

Narrowing `none` makes any expected list that uses it stricter, since it now insists that there is no file at that path. I expect those lists still hold, because a restore takes the next free kept name and has no reason to leave anything under a later one. The foreign-column lists are the ones that must change, to `{unreadable, 30, none, none}` before the restore and `{30, 30, unreadable, none}` after it. Both follow from the test itself: the opening status there is `Damaged`, and the kept bytes are compared with the foreign file's bytes.

The tests themselves pin the new behaviour. The first-insert check demands a backup that opens and holds zero draws, and the foreign-column lists demand a file that is present but refused, first at the store's path and then at the first kept name. The program under test needs no change for this, since its documented behaviour already satisfies the stricter expectations: a committed write leaves the earlier state as the backup, and a refused file is left as it was.

@@ -18,23 +18,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace pentad::store;
 
 namespace {
 
-std::vector<Draw> drawsIn(const QString& path) {
-    DrawStore store;
-    // A file that fails to open reads as no draws, the same as an empty store.
-    return store.open(path, nullptr) ? store.newestFirst() : std::vector<Draw>{};
-}
-
-// How many draws a file holds; nothing when it is missing or refused (and it is never made).
-std::optional<std::size_t> drawCount(const QString& path) {
-    // An empty file counts as missing too, so only a file with content is handed to DrawStore.
+// The draws a file holds, newest first; nothing when it is missing, empty or refused. DrawStore
+// creates a missing file and fills an empty one, so only a file with content is handed to it.
+std::optional<std::vector<Draw>> drawsIn(const QString& path) {
     if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
         return std::nullopt;
     DrawStore store;
-    return store.open(path, nullptr) ? std::optional(store.newestFirst().size()) : std::nullopt;
+    if (!store.open(path, nullptr))
+        return std::nullopt;
+    return store.newestFirst();
+}
+
+// What stands in for a count when there is no store to count: no file at all, or a file that is
+// there but empty or refused.
+constexpr std::optional<std::size_t> none;
+constexpr std::optional<std::size_t> unreadable = std::numeric_limits<std::size_t>::max();
+
+// How many draws a file holds, or none or unreadable (and the file is never made).
+std::optional<std::size_t> drawCount(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return none;
+    const auto draws = drawsIn(path);
+    if (!draws)
+        return unreadable;
+    return draws->size();
 }
 
 using Counts = std::vector<std::optional<std::size_t>>;
@@ -42,12 +55,10 @@
 // The draw counts of the store, its backup and its first two kept files.
 Counts countsBeside(const QString& path) {
     // The Counts lists below follow this order: store, backup, first kept file, second kept file.
-    // An absent count marks a file that is missing or refused.
+    // none marks a file that is missing, unreadable one that is there but can't be read as a store.
     return {drawCount(path), drawCount(backupPathOf(path)), drawCount(keptPathOf(path, 1)),
             drawCount(keptPathOf(path, 2))};
 }
-
-constexpr std::optional<std::size_t> none;
 
 // A store of 2013001-2013031 whose backup holds 2013001-2013030: the last draw was entered
 // by hand. It stays open for more writes.
@@ -107,10 +118,10 @@
         QVERIFY(!QFile::exists(backup)); // opening writes nothing to back up
         QVERIFY(store.insert({makeDraw(2013001, 11111)}, nullptr));
         // The first insert backs up the store as it stood, with no draws yet; the second backs up
-        // the one-draw state.
-        QVERIFY(drawsIn(backup).empty());
+        // the one-draw state. A missing or refused backup reads as nothing, not as an empty store.
+        QCOMPARE(drawsIn(backup), std::optional(std::vector<Draw>{}));
         QVERIFY(store.insert({makeDraw(2013002, 22222)}, nullptr));
-        QCOMPARE(drawsIn(backup), (std::vector<Draw>{makeDraw(2013001, 11111)}));
+        QCOMPARE(drawsIn(backup), std::optional(std::vector<Draw>{makeDraw(2013001, 11111)}));
         const QByteArray kept = fileBytes(backup);
         QVERIFY(store.insert({makeDraw(2013002, 22222)}, nullptr)); // nothing new: no write
         QCOMPARE(fileBytes(backup), kept);
@@ -227,13 +238,13 @@
         QCOMPARE(opening.status, StoreStatus::Damaged);
         QVERIFY(opening.canRestore());
         QVERIFY(!store.insert({makeDraw(2013002, 2)}, nullptr));
-        // The store counts as absent because it refuses to open, while the backup still holds 30
-        // draws.
-        QCOMPARE(countsBeside(path), (Counts{none, 30, none, none}));
+        // The store is still there but refuses to open, while the backup still holds 30 draws.
+        QCOMPARE(countsBeside(path), (Counts{unreadable, 30, none, none}));
 
         const RestoreResult restored = restoreBackup(path);
         QVERIFY2(restored.ok, qPrintable(restored.message));
-        QCOMPARE(countsBeside(path), (Counts{30, 30, none, none}));
+        // The refused file is now the first kept one, and it is as unreadable there.
+        QCOMPARE(countsBeside(path), (Counts{30, 30, unreadable, none}));
         QCOMPARE(fileBytes(keptPathOf(path)), foreign);
         QVERIFY2(restored.message.contains(keptPathOf(path) + "：原来的开奖数据文件，无法读取"),
                  qPrintable(restored.message));
